The recommendation tests check a complete reply only on the built-in catalog, so the names and counts they expect move whenever that catalog does. The rules for the best pick, the alternates, the role picks and the order of the verdicts have no complete check on entries with hand-worked numbers. Document order in the collected picks is not really tested either, because only one entry survives there. Please cover these rules with small made-up catalogs, including an empty one, and check that replies on the worked machines agree with the single steps. Keep every existing check.

The file tests recommendations at two levels. The header comment says that the first tests run the whole path on the built-in catalog, and that later ones call the single steps on made-up entries. What is missing is the combination: the whole path on made-up entries. The rules that join the steps into a reply are therefore pinned only through names and counts that belong to the catalog, such as the 28 verdicts expected in `WorkedMachines`.

The cause is in the helpers. `recommend` accepts only a hardware report and calls the one-argument `recommend_models`, which always reads the built-in catalog. The overload that takes a `Catalog` pointer is called in `AnAbsentCatalogFailsFirst`, but with `nullptr`, so that call proves the error and says nothing about a usable catalog. The `entry` helper always produces the id "own", the General role and quality 70, which is not enough to build a catalog whose entries compete with one another.

This matters when the catalog is updated. If a new model changes the best pick, a maintainer has to decide whether the expectation is out of date or the ranking is broken, and the built-in data alone does not separate the two. With a few entries whose verdicts can be worked out by hand, a failure points at the rule. The existing checks on the built-in catalog still have their own value, so I keep all of them.

I give `recommend` a second form that takes a catalog and passes its address on. Both forms need the same unwrapping of a `Result`, so I move that into `value_or_throw`, which throws the error text exactly as the helper does now. I prefer this to a default argument holding the built-in catalog, because a default argument would stop the one-argument `recommend_models` from being exercised by the tests that use it today.

For the data, `entry_named` builds on `entry` and sets the id, the quality and the roles, while `catalog_of` wraps entries in a `Catalog`. I leave `entry` itself alone, because its fixed fields are what make the verdict tests easy to trust. Its comment says that sizes and context length are the only things the tests vary. That stops being true once other tests vary more, so the comment has to speak of this helper only.

The main example is a machine with 64 GiB of RAM and a unified budget of 10000000000 bytes, so the budgets are 10 GB for the GPU and 32 for RAM. An entry of 4 GB that needs 5 is a full fit, with half the budget left. One of 8 GB that needs 9 leaves 10% and is tight. One of 14 GB that needs 15 has room for 9 GB of its file on the GPU, which is 64% after rounding, so it is a partial offload.

Two more entries complete the set of verdicts. A 20 GB file that needs 31 GB spends 10.5 GB on context, so nothing remains to offload, but 31 fits within 32 and the verdict is Cpu. A 40 GB file that needs 41 GB exceeds both budgets. I give these poorer fits the higher qualities, from 97 to 100, so an implementation that sorted by quality before the verdict would choose a visibly wrong best pick.

Under the present helpers this catalog cannot be passed to `recommend` at all. With the new form, the best pick is "top" with quality 90, followed by "first" and "second", which share quality 70 and identical sizes, and then "tight". The offloaded and CPU entries fall outside the three alternates. "first" before "second" pins document order on a tie, and the cut after "tight" pins the limit. Smaller selections from the same catalog show one alternate and then none.

Role picks need their own case, because a tie goes to the later entry there while the overall ranking keeps the earlier one. Two General entries with quality 80 and the same sizes make that difference visible: "chat" is the best pick, but "both" is the general pick. "both" lists Coding before General, so the reply also has to put the roles in their own order. If "both" grows too large, the general pick goes back to "chat" and the coding role disappears.

An entry that has the embedding role together with a chat role raises a question for the role list, namely whether it may also serve the chat role. `collect_picks` leaves such an entry out, but the headers do not settle what `by_role` does with it. I do not want to turn a guess into an expectation, so the embedder in the role case has the embedding role alone. It has the highest quality there, which is enough to show that it never becomes the best pick.

Hand-written cases do not cover the budgets of the worked machines, so I also want a check that applies to any catalog. `expect_made_of_steps` calls `budgets`, `verdict`, `collect_picks` and `rank`, rebuilds the verdict list and the top four picks, and compares them with the reply as whole values. It compares short texts first, because gtest prints the structs themselves as raw bytes. Calling it in `WorkedMachines` covers the machine below the floor too, provided it comes before the `continue`.

That check has a limit: if `verdict` itself were wrong, both sides would be wrong together. This is acceptable, since the verdict rules have their own hand-worked table and this check concerns only how the steps are joined. The reordering needs `std::stable_sort`, because `rank` reports equal picks as equivalent and the header promises that a stable sort keeps document order. That in turn requires including `algorithm`.

`collect_picks` has a smaller gap. The present test passes three entries, and only "own" is left, so the ids would be the same whatever order the function used. Two fitting entries, quality 10 before quality 90, must come back as "low" and then "high". A function that already sorted by quality would return them reversed and fail. The same test can build its embedder and its oversized entry with `entry_named`, with the same ids, roles and sizes as now.

Two edges remain. An empty catalog differs from an absent one: the reply should succeed with no best pick, alternates, role picks or verdicts, and it should still open with the note about the missing GPU. I do not pin the rest of its notes. For the JSON form, the mixed catalog produces all five verdict words in a single reply, so a short test can confirm that the arrays keep the order of the reply and that the offload share of 64 is written with its verdict.

@@ -4,11 +4,14 @@
  * and the verdicts become a best pick, alternates, one pick per role and notes. The first tests
  * run the whole path on the built-in catalog, so their names, sizes and counts change with it. The
  * later ones call the single steps (verdict, quantisation choice, collecting, ranking, labels) on
- * made-up entries whose numbers can be worked out by hand. The last ones pin the error for an
- * absent catalog and the JSON form of the reply.
+ * made-up entries whose numbers can be worked out by hand. After them the whole path runs again on
+ * small catalogs of such entries, which pins the order of the picks, the roles and the verdicts
+ * whatever the built-in catalog holds. The last ones pin the outcome for an absent and for an
+ * empty catalog, and the JSON form of the reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "models/recommend/recommend.hpp"
@@ -63,10 +66,19 @@
 // Throws rather than asserts: the fatal gtest assertions return without a value and so can't be
 // used in a function that returns one. An uncaught exception fails the calling test with the error
 // text.
-rec::Recommendations recommend(const hw::HardwareReport& report) {
-    auto r = rec::recommend_models(report);
+rec::Recommendations value_or_throw(quor_lib::Result<rec::Recommendations> r) {
     if (!r.ok()) throw std::runtime_error(r.error().to_string());
     return std::move(r).value();
+}
+
+// Against the built-in catalog.
+rec::Recommendations recommend(const hw::HardwareReport& report) {
+    return value_or_throw(rec::recommend_models(report));
+}
+
+// Against a catalog of our own, which is only read during the call.
+rec::Recommendations recommend(const hw::HardwareReport& report, const models::Catalog& cat) {
+    return value_or_throw(rec::recommend_models(report, &cat));
 }
 
 // The reference points into r.fits, so the caller must keep the recommendations in a named
@@ -85,6 +97,21 @@
     return out;
 }
 
+// One "entry quant verdict" text per verdict: a failed comparison then shows words, where the
+// structs themselves would be printed as bytes.
+std::vector<std::string> texts(const std::vector<rec::QuantFit>& fits) {
+    std::vector<std::string> out;
+    for (const auto& f : fits) out.push_back(f.entry_id + " " + f.quant + " " + rec::word(f.fit_mode));
+    return out;
+}
+
+// One "role entry" text per role pick.
+std::vector<std::string> texts(const std::vector<rec::RolePick>& picks) {
+    std::vector<std::string> out;
+    for (const auto& p : picks) out.push_back(std::string(models::role_text(p.role)) + " " + p.pick.entry_id);
+    return out;
+}
+
 // Keeps the iteration order of the object, so comparing with a vector checks the order of the keys
 // as well as their presence.
 std::vector<std::string> keys(const json::Json& j) {
@@ -96,7 +123,8 @@
 // An entry of our own with the given quantisations (label, fileGb, minMemGb).
 models::CatalogEntry entry(std::vector<models::QuantOption> quants, std::uint32_t context_length = 65536) {
     // One general-purpose chat entry with fixed quality 70. Sizes and context length are the only
-    // things the tests vary, so a changed verdict can come from nothing else.
+    // things a caller can vary here, so a changed verdict can come from nothing else. Tests that
+    // need entries to compete use entry_named.
     models::CatalogEntry e;
     e.id = "own";
     e.name = "Own";
@@ -107,6 +135,72 @@
     e.context_length = context_length;
     e.quants = std::move(quants);
     return e;
+}
+
+// The same entry with the fields that decide between entries: id, quality and roles.
+models::CatalogEntry entry_named(std::string id, std::uint32_t quality, std::vector<Role> roles,
+                                 std::vector<models::QuantOption> quants) {
+    models::CatalogEntry e = entry(std::move(quants));
+    e.id = std::move(id);
+    e.quality = quality;
+    e.roles = std::move(roles);
+    return e;
+}
+
+models::Catalog catalog_of(std::vector<models::CatalogEntry> entries) {
+    models::Catalog c;
+    c.version = "test";
+    c.entries = std::move(entries);
+    return c;
+}
+
+// Budgets of exactly 10 GB on the GPU and 32 in RAM, the figures the catalogs below are made for.
+hw::HardwareReport ten_gb_machine() { return unified(64 * kGiB, 10000000000, {}); }
+
+// Every verdict once on ten_gb_machine(), and three full fits. The worse the verdict, the higher
+// the quality, so a ranking that looked at quality first would come out differently.
+models::Catalog mixed_catalog() {
+    return catalog_of({
+        entry_named("huge", 100, {Role::General}, {{"Q", 40, 41, {}}}),      // above both budgets
+        entry_named("cpu", 99, {Role::General}, {{"Q", 20, 31, {}}}),        // 10.5 GB of context: no offload
+        entry_named("offloaded", 98, {Role::General}, {{"Q", 14, 15, {}}}),  // 9 of 14 GB on the GPU
+        entry_named("tight", 97, {Role::General}, {{"Q", 8, 9, {}}}),        // 10% to spare
+        entry_named("first", 70, {Role::General}, {{"Q", 4, 5, {}}}),
+        entry_named("second", 70, {Role::General}, {{"Q", 4, 5, {}}}),
+        entry_named("top", 90, {Role::General}, {{"Q", 4, 5, {}}}),
+    });
+}
+
+// Works the reply out again from the single steps and compares: the budgets, every verdict in
+// document order, and the best pick with its alternates as the first four of the ranking.
+void expect_made_of_steps(const rec::Recommendations& r, const hw::HardwareReport& report,
+                          const models::Catalog& cat) {
+    const rec::Budgets b = rec::budgets(report);
+    EXPECT_DOUBLE_EQ(r.budget_gb, b.budget_gb);
+    EXPECT_DOUBLE_EQ(r.ram_budget_gb, b.ram_budget_gb);
+    EXPECT_EQ(r.gpu_count, b.gpu_count);
+    EXPECT_DOUBLE_EQ(r.vram_in_use_gb, b.vram_in_use_gb);
+
+    std::vector<rec::QuantFit> fits;
+    for (const auto& e : cat.entries) {
+        for (const auto& q : e.quants) {
+            fits.push_back(rec::verdict(e, q, rec::kDefaultCtx, b.budget_gb, b.ram_budget_gb));
+        }
+    }
+    EXPECT_EQ(texts(r.fits), texts(fits));
+    EXPECT_TRUE(r.fits == fits);
+
+    auto ranked = rec::collect_picks(cat.entries, rec::kDefaultCtx, b.budget_gb, b.ram_budget_gb);
+    // Stable, because equal picks keep their document order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const rec::Pick& x, const rec::Pick& y) { return rec::rank(x, y) < 0; });
+    if (ranked.size() > 4) ranked.resize(4);
+    EXPECT_EQ(r.best.has_value(), !ranked.empty());
+    std::vector<rec::Pick> shown;
+    if (r.best) shown.push_back(*r.best);
+    shown.insert(shown.end(), r.alternates.begin(), r.alternates.end());
+    EXPECT_EQ(ids(shown), ids(ranked));
+    EXPECT_TRUE(shown == ranked);
 }
 
 // The notes are compared as whole strings, in order, so any rewording in the recommender has to be
@@ -202,6 +296,8 @@
         EXPECT_EQ(r.default_ctx, 8192u);
         EXPECT_EQ(r.notes, c.notes);
         EXPECT_EQ(r.fits.size(), 28u);  // one per quantisation of every entry, whatever the machine
+        // Holds for any content of the built-in catalog, and for the machine below the floor too.
+        expect_made_of_steps(r, c.report, *models::catalog());
         // A machine below the floor must have neither a best pick nor alternates. The continue is
         // needed because the checks after it dereference best.
         if (c.best.id.empty()) {
@@ -460,18 +556,19 @@
 }
 
 TEST(Recommendations, CollectPicksLeavesOutEmbeddersAndRankOrdersByFitThenQuality) {
-    models::CatalogEntry chat = entry({{"Q", 4, 5, {}}});
-    models::CatalogEntry embed = chat;
-    embed.id = "embed";
+    const models::CatalogEntry chat = entry({{"Q", 4, 5, {}}});
     // The embedding role excludes an entry even when it also has a chat role; with the embedding
     // role alone this test would not show that.
-    embed.roles = {Role::Embedding, Role::General};
-    models::CatalogEntry big = chat;
-    big.id = "big";
+    const models::CatalogEntry embed =
+        entry_named("embed", 70, {Role::Embedding, Role::General}, {{"Q", 4, 5, {}}});
     // 50 GB is above both the 40 GB and the 8 GB budget, so this entry drops out for its size.
-    big.quants = {{"Q", 40, 50, {}}};
+    const models::CatalogEntry big = entry_named("big", 70, {Role::General}, {{"Q", 40, 50, {}}});
     const auto picks = rec::collect_picks({chat, embed, big}, 8192, 40, 8);
     EXPECT_EQ(ids(picks), std::vector<std::string>{"own"});
+    // Collecting does not rank: the picks stay in document order, the lower quality first here.
+    const models::CatalogEntry low = entry_named("low", 10, {Role::General}, {{"Q", 4, 5, {}}});
+    const models::CatalogEntry high = entry_named("high", 90, {Role::General}, {{"Q", 4, 5, {}}});
+    EXPECT_EQ(ids(rec::collect_picks({low, high}, 8192, 40, 8)), (std::vector<std::string>{"low", "high"}));
 
     rec::Pick a, b;
     a.fit_mode = b.fit_mode = FitMode::GpuFull;
@@ -501,12 +598,71 @@
     for (const auto& [n, label] : cases) EXPECT_EQ(rec::ctx_label(n), label) << n;
 }
 
+// The whole path on catalogs of our own.
+TEST(Recommendations, BestAndAlternatesAreTheTopOfTheRanking) {
+    const models::Catalog cat = mixed_catalog();
+    const rec::Recommendations r = recommend(ten_gb_machine(), cat);
+    expect_made_of_steps(r, ten_gb_machine(), cat);
+    EXPECT_EQ(texts(r.fits),
+              (std::vector<std::string>{"huge Q exceeds", "cpu Q cpu", "offloaded Q partialOffload", "tight Q gpuTight",
+                                        "first Q gpuFull", "second Q gpuFull", "top Q gpuFull"}));
+    EXPECT_EQ(fit_of(r, "offloaded", "Q").gpu_offload_pct, 64u);  // 9 / 14
+    ASSERT_TRUE(r.best.has_value());
+    EXPECT_EQ(r.best->entry_id, "top");
+    // Six entries have a pick, but the alternates stop after three.
+    EXPECT_EQ(ids(r.alternates), (std::vector<std::string>{"first", "second", "tight"}));
+
+    // With fewer picks there are fewer alternates, and an exceeding entry never fills the gap.
+    const rec::Recommendations two =
+        recommend(ten_gb_machine(), catalog_of({cat.entries[0], cat.entries[2], cat.entries[3]}));
+    ASSERT_TRUE(two.best.has_value());
+    EXPECT_EQ(two.best->entry_id, "tight");
+    EXPECT_EQ(ids(two.alternates), std::vector<std::string>{"offloaded"});
+    const rec::Recommendations one = recommend(ten_gb_machine(), catalog_of({cat.entries[0], cat.entries[1]}));
+    ASSERT_TRUE(one.best.has_value());
+    EXPECT_EQ(one.best->entry_id, "cpu");
+    EXPECT_TRUE(one.alternates.empty());
+}
+
+TEST(Recommendations, RolePicksFollowTheRolesOfOwnEntries) {
+    models::Catalog cat = catalog_of({
+        entry_named("embed", 99, {Role::Embedding}, {{"Q", 0.1, 0.7, {}}}),
+        entry_named("chat", 80, {Role::General}, {{"Q", 4, 5, {}}}),
+        entry_named("both", 80, {Role::Coding, Role::General}, {{"Q", 4, 5, {}}}),
+        entry_named("sharp", 95, {Role::Reasoning}, {{"Q", 8, 9, {}}}),
+        entry_named("plain", 60, {Role::Reasoning}, {{"Q", 4, 5, {}}}),
+    });
+    const rec::Recommendations r = recommend(ten_gb_machine(), cat);
+    // "chat" and "both" tie: the ranking keeps the earlier one, the role takes the later one.
+    ASSERT_TRUE(r.best.has_value());
+    EXPECT_EQ(r.best->entry_id, "chat");
+    EXPECT_EQ(ids(r.alternates), (std::vector<std::string>{"both", "plain", "sharp"}));
+    // Within a role the verdict comes before quality as well, so the tight "sharp" loses.
+    EXPECT_EQ(texts(r.by_role),
+              (std::vector<std::string>{"general both", "coding both", "reasoning plain", "embedding embed"}));
+
+    // Once "both" is too large, its other role falls back to "chat" and coding is left out.
+    cat.entries[2].quants = {{"Q", 40, 41, {}}};
+    EXPECT_EQ(texts(recommend(ten_gb_machine(), cat).by_role),
+              (std::vector<std::string>{"general chat", "reasoning plain", "embedding embed"}));
+}
+
 TEST(Recommendations, AnAbsentCatalogFailsFirst) {
     // The null pointer stands in for a catalog that could not be parsed. The machine is an
     // ordinary one that would otherwise get a pick, so the error can come only from the catalog.
     auto r = rec::recommend_models(machine(16 * kGiB), nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "model catalog error: embedded catalog failed to parse");
+}
+
+TEST(Recommendations, AnEmptyCatalogIsNotAnAbsentOne) {
+    // No entries is an ordinary reply without picks, not an error.
+    const rec::Recommendations r = recommend(machine(16 * kGiB), catalog_of({}));
+    EXPECT_FALSE(r.best.has_value());
+    EXPECT_TRUE(r.alternates.empty());
+    EXPECT_TRUE(r.by_role.empty());
+    EXPECT_TRUE(r.fits.empty());
+    EXPECT_EQ(r.notes.at(0), kNoGpu);
 }
 
 // The reply's JSON: every key, in order, with nulls written out.
@@ -551,3 +707,16 @@
     const std::string pj = json::dump_compact(rec::to_json(p));
     EXPECT_NE(pj.find(R"("estMemGb":null,"headroomGb":null,)"), std::string::npos) << pj;
 }
+
+TEST(Recommendations, ReplyJsonKeepsTheOrderOfTheReply) {
+    const json::Json j = rec::to_json(recommend(ten_gb_machine(), mixed_catalog()));
+    EXPECT_EQ(j["best"]["entryId"], "top");
+    std::vector<std::string> alternates, modes;
+    for (const auto& p : j["alternates"]) alternates.push_back(p["entryId"].get<std::string>());
+    for (const auto& f : j["fits"]) modes.push_back(f["fitMode"].get<std::string>());
+    EXPECT_EQ(alternates, (std::vector<std::string>{"first", "second", "tight"}));
+    // All five words of the verdict, in document order.
+    EXPECT_EQ(modes, (std::vector<std::string>{"exceeds", "cpu", "partialOffload", "gpuTight", "gpuFull", "gpuFull",
+                                               "gpuFull"}));
+    EXPECT_EQ(j["fits"][2]["gpuOffloadPct"], 64);
+}
